Several table writer tests can pass while the code they pin is wrong. A fixed name that runs past its width goes unnoticed, and so does a field encoder that disturbs bytes already in the buffer. The code page test compares only the table header, so it passes even if the texts never go through the code page. The failed-write test passes even if no write is attempted, and a successful whole-file write has no check at all. These tests should fail in such cases, because the stored table format rests on them.

The tests here compare bytes with hand-written hex, and the hex itself is sound. The trouble is what the comparisons leave out. In several places the code under test could be wrong in exactly the way the test is meant to exclude, and the expectation would still hold. I want to close those holes without loosening any existing check and without expecting anything beyond what the table format and the function contracts already state.

FixedNameTest is the clearest case. It makes a vector exactly c.width bytes long, fills it with 0xEE, calls FixedName and compares that vector. The 0xEE fill catches a byte that was never written, but nothing observes a byte written beyond the end. Take the width 3 and the text "ABCDE". If FixedName copied all five characters, the vector would still hold 41 42 43 and the comparison would pass, while 44 45 went into memory the test does not own. Only a memory checker might notice.

I therefore put the field inside a larger buffer with two guard bytes on each side and pass FixedName only the middle span. For the same input the correct buffer is EE EE 41 42 43 EE EE. An overrun would give EE EE 41 42 43 44 45, which differs at offset 5. The guards are real elements of the vector, so an overrun of up to two bytes is an ordinary failed comparison and not undefined behaviour. Two bytes are enough for this case, and the same guards apply to each row without touching the table of cases.

The field encoders have a similar gap. binary_field is empty when PutBinaryField receives it, and the comparison covers one field alone. An encoder that replaced the buffer's contents, or that stored its length at a fixed offset from the start of the buffer, would give the right bytes there and ruin a real record, where a field count and earlier fields come first. I add a buffer that starts with the byte 03 and then receives an integer, a text and a binary field in turn.

The expected bytes for that buffer follow from the format. The integer -2 gives 07 01 04 00 00 00 FE FF FF FF, the text "A" gives 02 02 02 00 00 00 41 00, and the empty binary field gives 1E 03 01 00 00 00 00, because the length counts the added zero. An encoder that wrote its length at offset 2 would damage the integer field, and the comparison would show it. Using empty data for the last field also covers a boundary that the "48 69 0D 00" case does not reach. I make this one more row of the existing cases, so that it gets the same trace and comparison as the others.

The header test has a subtler problem. Its last comparison takes only the first header.size() bytes of docs, and it is there to show that names stay plain while texts go through a two-byte code page. If the documents writer ignored the code page altogether, the header would be just as plain and the test would pass. The contrast needs its other half, so I also compare the start of the record that follows the header. The text "T" must be stored as 54 00 00 with length 3, whereas an unconverted text would be 54 00 with length 2.

I stop that comparison after the three texts. The integer fields after them say nothing about the code page, and pinning them here would tie this test to decisions that belong to the documents table. The size is asserted before subspan is taken, for the same reason that the existing code asserts it before first().

FailedWriteLeavesNoFile expects kIoError and no file at the path. Both would also hold if creating the file failed with that code, or if the function returned the error without touching the disk. FailWritesAfter plants a fault on writes only, so a nonzero faults() shows that a write was really attempted and refused. I require at least one fault and not exactly one, because the number of write calls is not part of the contract. The existing status and HasFile checks stay.

A successful WriteWholeFile deserves a test beside the failing one, since the failing one alone would accept a function that always fails. I place an eight-byte file at the path first and then write five bytes. Writing over the old file in place would leave three stale 0xEE bytes at the end, while a file created afresh holds exactly the five. I put this test before the failing one, and the opening comment, which speaks only of a failing write, has to mention both.

@@ -2,8 +2,8 @@
  * Pins the bytes that the table writers produce, from single integers through names and fields up
  * to a whole table header, by comparing them with hex written out by hand. Field texts pass
  * through a code page while table and field names do not, and a code page of two bytes per
- * character is used to tell the two apart. The last test makes a file write fail and checks that
- * nothing is left behind.
+ * character is used to tell the two apart. The last two tests write a whole file, first with
+ * success and then into a failing write, and check what is left at its path.
  */
 #include "tables/table_writer.h"
 
@@ -51,11 +51,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The field starts as 0xEE in every byte, so a byte that FixedName failed to write would show
-    // up instead of passing for zero fill.
-    Bytes field(c.width, 0xEE);
-    FixedName(field, c.text);
-    EXPECT_TRUE(BytesEqual(Hex(c.expected), field));
+    // Every byte starts as 0xEE, so a byte that FixedName failed to write would show up instead
+    // of passing for zero fill. The guard bytes on each side of the field must stay as they are,
+    // so a text or a fill that runs past the width shows up too.
+    const Bytes guard(2, 0xEE);
+    Bytes buffer(guard.size() + c.width + guard.size(), 0xEE);
+    FixedName(std::span(buffer).subspan(guard.size(), c.width), c.text);
+    Bytes expected = guard;
+    PutBytes(expected, Hex(c.expected));
+    PutBytes(expected, guard);
+    EXPECT_TRUE(BytesEqual(expected, buffer));
   }
 }
 
@@ -79,7 +84,15 @@
   PutInt32Field(int_field, 7, 5000);
   Bytes binary_field;
   PutBinaryField(binary_field, 30, Hex("48 69 0D 00"));
+  // In a table a field follows the record's field count and the fields before it, so an encoder
+  // must leave those bytes alone and count its length from its own start.
+  Bytes record = Hex("03");
+  PutInt32Field(record, 7, -2);
+  PutTextField(record, 2, "A", cp949);
+  PutBinaryField(record, 30, Bytes());
   const Case cases[] = {
+      {"fields append to what is there", record,
+       "03 07 01 04 00 00 00 FE FF FF FF 02 02 02 00 00 00 41 00 1E 03 01 00 00 00 00"},
       {"int32", int_field, "07 01 04 00 00 00 88 13 00 00"},
       {"empty text is one NUL", text(2, ""), "02 02 01 00 00 00 00"},
       {"two Hangul syllables take L = 5", text(1, "제목"), "01 02 05 00 00 00 C1 A6 B8 F1 00"},
@@ -127,6 +140,26 @@
   // before the comparison.
   ASSERT_GE(docs.size(), header.size());
   EXPECT_TRUE(BytesEqual(header, std::span(docs).first(header.size())));
+
+  // A plain header proves nothing unless the code page was in use, so the record after it must
+  // hold its three texts in two bytes a character, each text with one NUL that its length counts.
+  const Bytes texts = Hex("09"
+                          "00 02 05 00 00 00 69 00 64 00 00"
+                          "01 02 03 00 00 00 54 00 00"
+                          "02 02 03 00 00 00 44 00 00");
+  ASSERT_GE(docs.size(), header.size() + texts.size());
+  EXPECT_TRUE(BytesEqual(texts, std::span(docs).subspan(header.size(), texts.size())));
+}
+
+TEST(WriteWholeFileTest, ReplacesALongerFile) {
+  test_support::MemFileSystem files;
+  // The old file is longer than the new one, so writing over its start would leave its tail.
+  files.PutFile("/cwd/DOCS.CVD", Bytes(8, 0xEE));
+  const Bytes table = Hex("01 00 FF 0D 0A");
+  EXPECT_THAT(WriteWholeFile(files, "/cwd/DOCS.CVD", table), IsOk());
+  const auto written = files.GetFile("/cwd/DOCS.CVD");
+  ASSERT_TRUE(written.has_value());
+  EXPECT_TRUE(BytesEqual(table, *written));
 }
 
 TEST(WriteWholeFileTest, FailedWriteLeavesNoFile) {
@@ -135,6 +168,9 @@
   faulty_files.FailWritesAfter(100);
   const base::Status s = WriteWholeFile(faulty_files, "/cwd/DOCS.CVD", Bytes(345, 1));
   EXPECT_THAT(s, StatusIs(StatusCode::kIoError));
+  // The fault strikes writes only, so this tells a refused write from a file that was never
+  // created, which would leave nothing behind either.
+  EXPECT_GE(faulty_files.faults(), 1u);
   // Looks in the underlying file system rather than the faulty wrapper, since the error status
   // alone would not show a partly written file left there.
   EXPECT_FALSE(files.HasFile("/cwd/DOCS.CVD"));
